The alert tests that queue several alerts repeat the same title and recording callback in their show calls, so the message, buttons and owner that matter are hard to pick out. They also check which alert is up by reading the message straight from `current()`. If a regression empties the queue, that reads an empty optional instead of failing cleanly, and the check that the alert is drawn is written separately or missing. Make these tests shorter to read, and have them check consistently that the expected alert is both current and drawn, with a clear failure otherwise. No existing check may be lost.

The tests that line up several alerts carry two kinds of repetition. The first is the show call: the alerts whose answers are recorded all get the same title and a `record` callback, and only the owner, the message, the buttons and the tag differ. In the owner test three such calls stand together, and the one fact that matters, which of them belong to `*screen` and which to `scope_`, sits inside that boilerplate.

The second repetition is the question "is this alert on show now?". After `press("No")`, the first test compares `alerts_.current()->message` with "Second" and then looks for "Second" on the stage. The owner test does the same pair for "From the run". The test with the callback does it for "three", but for "two" it checks only the message. So the same idea has a full form and a half form, and nothing says whether the difference is intended.

There is also a weakness in how a failure would look. `current()` returns an optional, and `->message` on an empty one is undefined behaviour. These lines run right after an alert was answered or its owner was destroyed, which is exactly when a bug in the queue could leave nothing on show. Such a bug might crash the test binary or compare garbage, when it should produce one readable failure.

I want two small helpers in the fixture, next to `record`. `queue` takes the owner, message, buttons and tag, and supplies the common title and the recording callback. `onShow` takes a message and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because a failure is then reported at the line of the calling test, and the caller can still choose `ASSERT_TRUE` or append a message. The owner test needs both: its first check is an `ASSERT_TRUE`, and a later one carries the text "the next alert shows at once". A plain bool would keep the line but lose the reason.

`onShow` tests its conditions in order: an alert exists, its message is the expected one, and that message is drawn on the stage. Take the callback test after the first `press("OK")`. Today the line passes as soon as the current message equals "two", even if nothing is drawn. With `onShow("two")` the text must also be found by `findText`. If the queue were wrongly empty at that point, today's line would dereference an empty optional, whereas `onShow` fails with "no alert on show". If "three" had jumped ahead, the failure would say `on show is "three"`.

Two checks therefore become stricter. "two" must now be drawn, and "Start again?" must be the current alert as well as visible. Both should hold: `OverlayAlerts` is documented to show the next queued alert when the current one closes, and "Start again?" is the first alert queued in its test. The messages passed to `onShow` are short single lines, which matters because `findText` compares the whole text of an object, so a message that gets wrapped would not match. I do not use `onShow` for the two-line "New game?" message for that reason.

The alert "one" keeps its direct `alerts_.show` call, since its callback shows another alert instead of recording an answer. Adding a callback parameter to `queue` for that single case would bring back the clutter I am removing. The owner stays an explicit argument of `queue` even where it is `scope_`, because ownership is what the owner test is about, and a hidden default would make its middle alert harder to tell from its neighbours.

The buttons can still be written as `{"Yes", "No"}`, because a braced list initialises a vector of strings in the parameter just as it does inside `AlertInfo`. The first test compares the full JSON of the alert including its title, so it also pins the title that `queue` supplies. The checks that something is absent, such as "Yes" after the first answer or "Start again?" after the owner ends, stay as separate `EXPECT_FALSE` lines, because `onShow` only speaks about the alert that should be up.

@@ -33,11 +33,31 @@
     // Button numbers reaching a callback start at 1, so "No" in {"Yes", "No"} is recorded as "a2".
     return [this, tag](int i) { answers_.push_back(tag + std::to_string(i)); };
   }
+
+  // Queues an alert for `owner` whose answers are recorded under `tag`.
+  void queue(Scope& owner, const std::string& message, const std::vector<std::string>& buttons,
+             const std::string& tag) {
+    alerts_.show(owner, {"Munchvale", message, buttons}, record(tag));
+  }
+
+  // Succeeds when the alert with this message is the current one and its message is drawn. With no
+  // alert up it fails, where reading current()->message would be undefined.
+  ::testing::AssertionResult onShow(const std::string& message) {
+    const auto alert = alerts_.current();
+    if (!alert) return ::testing::AssertionFailure() << "no alert on show";
+    if (alert->message != message) {
+      return ::testing::AssertionFailure() << "on show is \"" << alert->message << "\"";
+    }
+    if (!findText(s_.stage, message)) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" is current but not drawn";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AlertsTest, AlertsQueueAndPressByLabelAnswersTheOneOnShow) {
-  alerts_.show(scope_, {"Munchvale", "New game?\nYour progress will be lost.", {"Yes", "No"}}, record("a"));
-  alerts_.show(scope_, {"Munchvale", "Second", {"OK"}}, record("b"));
+  queue(scope_, "New game?\nYour progress will be lost.", {"Yes", "No"}, "a");
+  queue(scope_, "Second", {"OK"}, "b");
   ASSERT_TRUE(alerts_.current());
   // The JSON library sorts object keys and dumps without spaces, hence buttons, message, title.
   EXPECT_EQ(alertJson(alerts_.current()).dump(),
@@ -51,8 +71,7 @@
   EXPECT_FALSE(alerts_.press("OK", &error));  // belongs to the queued alert, not this one
   EXPECT_NE(error, "");
   EXPECT_TRUE(alerts_.press("No"));
-  EXPECT_EQ(alerts_.current()->message, "Second");
-  EXPECT_TRUE(findText(s_.stage, "Second"));
+  EXPECT_TRUE(onShow("Second"));
   EXPECT_FALSE(findText(s_.stage, "Yes"));
   EXPECT_TRUE(alerts_.press("OK"));
   EXPECT_FALSE(alerts_.current());
@@ -84,29 +103,27 @@
   alerts_.show(scope_, {"Munchvale", "one", {"OK"}}, [this](int) {
     // Runs while "one" is being answered. "two" is already waiting, so "three" has to line up
     // behind it.
-    alerts_.show(scope_, {"Munchvale", "three", {"OK"}}, record("c"));
+    queue(scope_, "three", {"OK"}, "c");
   });
-  alerts_.show(scope_, {"Munchvale", "two", {"OK"}}, record("b"));
+  queue(scope_, "two", {"OK"}, "b");
   alerts_.press("OK");
-  EXPECT_EQ(alerts_.current()->message, "two");
+  EXPECT_TRUE(onShow("two"));
   alerts_.press("OK");
-  EXPECT_EQ(alerts_.current()->message, "three");
-  EXPECT_TRUE(findText(s_.stage, "three"));
+  EXPECT_TRUE(onShow("three"));
 }
 
 TEST_F(AlertsTest, AnOwnersEndTakesDownItsAlertsAndTheirCallbacksNeverRun) {
   // Held by pointer so the test can end this scope while the alerts live on.
   auto screen = std::make_unique<Scope>(s_.runtime);
-  alerts_.show(*screen, {"Munchvale", "Start again?", {"Yes", "No"}}, record("screen"));
-  alerts_.show(scope_, {"Munchvale", "From the run", {"OK"}}, record("run"));
-  alerts_.show(*screen, {"Munchvale", "Rate us?", {"Yes", "No"}}, record("screen"));
-  ASSERT_TRUE(findText(s_.stage, "Start again?"));
+  queue(*screen, "Start again?", {"Yes", "No"}, "screen");
+  queue(scope_, "From the run", {"OK"}, "run");
+  queue(*screen, "Rate us?", {"Yes", "No"}, "screen");
+  ASSERT_TRUE(onShow("Start again?"));
   // Takes away the alert on show and the third one, leaving the one in the middle, which belongs
   // to another scope.
   screen.reset();  // the screen is left
   EXPECT_EQ(alerts_.queued(), 1u);
-  EXPECT_EQ(alerts_.current()->message, "From the run");
-  EXPECT_TRUE(findText(s_.stage, "From the run")) << "the next alert shows at once";
+  EXPECT_TRUE(onShow("From the run")) << "the next alert shows at once";
   EXPECT_FALSE(findText(s_.stage, "Start again?"));
   EXPECT_TRUE(alerts_.press("OK"));
   EXPECT_FALSE(alerts_.current());
